The spawn benchmarks stop the clock when the child has been started, so they miss part of what fork costs a process with a large resident heap. Fork also write-protects the parent's pages, and the parent pays for that later, with a page fault when it next writes to them. Both benchmarks should also show, averaged per start, how long the parent takes to write once to every heap page afterwards and how many page faults that causes. The timed section should still cover only the start itself. Longer runs are acceptable.

The two benchmarks compare platform::Spawn with the classic fork and exec in a process that has a large resident heap. In both loops the timing is paused before the child is reaped, so the reported time ends when the start returns. For fork that time includes copying the page tables, which is what the comment at the top promises. It does not include the state in which fork leaves the parent.

Fork shares private pages copy-on-write, so the kernel write-protects them in the parent too. That protection stays after the child has exec'd and even after it has exited. The parent's next write to such a page takes a minor fault, in which the kernel sees that the page is no longer shared and makes it writable again. A browser or proxy store that goes on using its heap pays for these faults right after the start, yet the present loops go from waitpid straight to ResumeTiming and never touch the heap. Spawn promises not to copy the address space, so it should leave the parent without this cost, and that advantage is currently missing from the comparison.

I want the figure next to the start time in the same row, because the two belong to the same event. A separate pair of benchmarks would be the obvious alternative, but it would have to repeat the whole fork, pipe and exec sequence or pull it out into a helper, only to time something else after it. Timing the writes inside the existing measured section would be worse, since it would mix two costs and change what the main column means. User counters solve this: the work happens while the benchmark's timing is paused, and the result appears as two extra columns, heap_write_us and heap_write_faults.

WriteEveryPage in ResidentHeap stores one byte per page, with the step taken from sysconf(_SC_PAGESIZE). One store is enough to trigger the fault, and writing whole pages would bury the fault cost under memory bandwidth. The pointer is volatile because nothing reads the bytes back, and the compiler must not drop the stores. WritesAfterStart wraps that call with a steady_clock reading and a getrusage reading of ru_minflt on each side, sums both over the iterations, and lets kAvgIterations divide the sums in the report.

I count the faults as well as the time because the count explains the time. The time depends on the machine and on the state of its caches, while the count says directly whether the start left the pages protected. It also exposes transparent huge pages: if the kernel backs the heap with them, one fault can make a much larger range writable, and the count falls far below the number of writes. Without that column, a surprisingly low time would be hard to interpret.

Measure runs after waitpid, not before it. Once the child is reaped, its address space is gone, so a write finds a page that only the parent still uses. The counters therefore describe the fault alone, and not a race in which some pages are still shared and have to be copied. This is a lower bound on what a parent can pay, but it is a repeatable one.

Take the argument 1024 with pages of 4 KiB. The heap then has 262144 pages. Under the present lines, BM_ForkExecWithResidentHeap reports only the start time for this heap, and nothing hints at later faults. Under the new lines, WriteEveryPage makes 262144 stores after each start. With ordinary small pages, heap_write_faults should come out near 262144 for fork and near 0 for Spawn. With the argument 0, the loop in WriteEveryPage has nothing to visit, so it never uses the null base pointer, and both counters should stay close to zero.

There is one side effect on the existing column. Today the heap is not written between iterations, so from the second fork onwards the pages are probably still write-protected from the fork before. With the writes in place, each fork meets writable pages again, as it would in a busy process, and the fork time may shift a little. I consider that the more faithful measurement. The fork run with 1024 also takes longer in total, because the paused part now contains all those faults.

The error paths need nothing new: a failed spawn or fork still returns through SkipWithError before Measure, and Report is then not reached. The comment at the top has to explain the two counters, since their names alone do not say when the writes happen. I would not pin exact numbers in a test. A useful check is to run both benchmarks with 1024 and confirm that the fork row shows many faults while the Spawn row shows almost none.

@@ -3,14 +3,20 @@
 // store): Spawn, beside fork + exec the classic way (fork, then wait on a
 // close-on-exec pipe until the child has exec'd), which copies the page
 // tables of every resident page. Timed until the call returns; the child is
-// reaped outside the timing. Arguments: resident heap in MiB.
+// reaped outside the timing. What the start leaves behind is measured there
+// too: fork write-protects the parent's pages, so its next writes to them
+// fault. heap_write_us and heap_write_faults are the time and the minor page
+// faults of writing once to every heap page after the child is reaped,
+// averaged over the starts. Arguments: resident heap in MiB.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/process.h"
@@ -31,15 +37,51 @@
     if (base_) munmap(base_, size_);
   }
   bool ok() const { return size_ == 0 || base_; }
+  // One byte in each page: enough to fault where the page is write-protected.
+  void WriteEveryPage() {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    auto* bytes = static_cast<volatile unsigned char*>(base_);
+    for (size_t at = 0; at < size_; at += page) bytes[at] = 2;
+  }
 
  private:
   size_t size_;
   void* base_ = nullptr;
 };
 
+// What the parent pays to write to its heap once a child has been started and
+// reaped, summed over the iterations and reported per start.
+class WritesAfterStart {
+ public:
+  void Measure(ResidentHeap& heap) {
+    const long faults_before = MinorFaults();
+    const auto start = std::chrono::steady_clock::now();
+    heap.WriteEveryPage();
+    time_ += std::chrono::steady_clock::now() - start;
+    faults_ += MinorFaults() - faults_before;
+  }
+  void Report(benchmark::State& bench) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    bench.counters["heap_write_us"] = benchmark::Counter(time_.count(), average);
+    bench.counters["heap_write_faults"] =
+        benchmark::Counter(static_cast<double>(faults_), average);
+  }
+
+ private:
+  static long MinorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+  }
+
+  std::chrono::duration<double, std::micro> time_{0};
+  long faults_ = 0;
+};
+
 void BM_SpawnWithResidentHeap(benchmark::State& bench) {
   ResidentHeap heap(static_cast<size_t>(bench.range(0)));
   if (!heap.ok()) return bench.SkipWithError("no memory for the heap");
+  WritesAfterStart writes;
   platform::SpawnOptions options;
   options.argv = {"/bin/true"};
   for (auto _ : bench) {
@@ -47,8 +89,10 @@
     bench.PauseTiming();
     if (!pid) return bench.SkipWithError("spawn failed");
     waitpid(*pid, nullptr, 0);
+    writes.Measure(heap);
     bench.ResumeTiming();
   }
+  writes.Report(bench);
 }
 BENCHMARK(BM_SpawnWithResidentHeap)->Arg(0)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +101,7 @@
   if (!heap.ok()) return bench.SkipWithError("no memory for the heap");
   char program[] = "/bin/true";
   char* argv[] = {program, nullptr};
+  WritesAfterStart writes;
   for (auto _ : bench) {
     int exec_seen[2];
     if (pipe2(exec_seen, O_CLOEXEC) != 0) return bench.SkipWithError("no pipe");
@@ -73,8 +118,10 @@
     bench.PauseTiming();
     if (pid < 0) return bench.SkipWithError("fork failed");
     waitpid(pid, nullptr, 0);
+    writes.Measure(heap);
     bench.ResumeTiming();
   }
+  writes.Report(bench);
 }
 BENCHMARK(BM_ForkExecWithResidentHeap)->Arg(0)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
